Zooming with a Shift-drag box only works for some drags. A tall box narrower than four pixels zooms nothing, and neither does a perfectly level drag. A low box zooms x alone but is drawn as if it took y too, and Shift on an axis is ignored.

Shift-dragging along an axis should zoom that axis alone, from four pixels on. In the plot, a tall narrow box should zoom y alone and a level one x alone. The drawing should show what will be zoomed: a band marked at its two ends for one axis, nothing if nothing is. While Shift is held, the cursor should tell which axes a box would take.

The rules for a Shift-drag box are spread over three functions that don't agree. `begin` decides whether a box starts at all, `zoomToBox` decides what it zooms, and `updatePaintNode` draws whatever rectangle `box()` returns. The user sees only the drawing, so wherever it differs from what `zoomToBox` does, the zoom comes as a surprise.

The clearest mismatch is the low box. `zoomToBox` calls `showX` for anything at least `leastBox` (4) pixels wide, but calls `showY` only from `leastBoxHeight` (12) pixels of height. A box 100 pixels wide and 8 high therefore changes x and leaves y as it is, which is sensible. On screen, however, it is a small framed rectangle 8 pixels high, which suggests that y will be cut to those 8 pixels.

The opposite shape gets nothing. `zoomToBox` returns as soon as the width is below 4, before it looks at the height. Suppose the plot area reaches from (50, 10) to (450, 210), with x showing 0 to 100 and y showing 0 to 10, both linear. A drag from (200, 60) to (202, 160) is 2 pixels wide and 100 high. Today it ends at the early return, although the intention is as plain as that of a level drag. With the new rules the height of 100 passes the limit of 12, the width of 2 does not pass 4, and y alone is set to 2.5 to 7.5.

A drag that is exactly level fails for a less obvious reason. `box()` normalizes the rectangle and then calls `intersected`, and `QRectF::intersected` returns a null rectangle when one of its operands has no height. In the same plot, a drag from (150, 100) to (250, 100) thus gets a width of 0 instead of 100, and nothing is zoomed. One pixel of vertical movement would make it zoom x. I want this drag to show x from 25 to 50.

For that I bring both corners into the plot area with `qBound` and only then build and normalize the rectangle. A corner inside the area stays where it is, and a corner beyond an edge moves onto that edge, so an ordinary box that leaves the plot area is still cut off at its border. The only difference is that a rectangle without width or without height keeps its other dimension. Adding a pixel of height to level drags before the intersection would also help, but it would be a trick that needs explaining and could fail right at the border.

The third gap is in `begin`. It makes a box only if `m_part` is `Part::Plot`, so Shift on an axis gives `Drag::Waiting`, the same state as without Shift, which probably turns into a pan once the pointer has moved far enough. The axes are the natural place to choose a span of one axis, since the labels to aim at are there. `m_part` already remembers where the press was, so no further state is needed. The new condition is that any part other than `Outside` starts a box when Shift is held. A mark under a press in the plot still wins, because `take` is still asked first.

To stop the three functions from drifting apart again, I put the decision into one place: a small file-local struct with two flags and the rectangle to draw, filled by a function that takes the clipped box, the plot area and which axes may be zoomed. `zoomToBox` acts on the flags and `updatePaintNode` draws the rectangle. An axis that isn't zoomed contributes the whole extent of the plot area to that rectangle, so a box for x alone becomes a band over the full height. Passing two booleans rather than `m_part` is deliberate: `Part` is a private enum of `PlotHands`, and a free function cannot name it. The alternative of further member functions would touch the class declaration for what is only arithmetic.

The thresholds keep their values, but the limit of 12 pixels needs a second look. It exists because a low box in the plot is meant for x alone. Along the y axis there is no x to be meant, so a drag of 6 pixels there is already a clear choice of y, and 4 pixels should be enough, as they are for x. Inside the plot the limit of 12 stays. A box between 4 and 12 pixels wide and at least 12 high zooms both axes today, and it still will, because I don't want to reinterpret boxes that work already.

A band is best drawn without a complete frame. Its long sides lie on the border of the plot area and limit nothing, whereas its two ends are the values that will become the new range. `frameOf` returns the upper, lower, left and right edges in that order, so a band for x keeps the last two and a band for y the first two. A box for both axes still gets all four. If neither axis is taken, the rectangle is null and there is neither a fill nor a line. This means that the first few pixels of a drag show nothing, which is correct, since letting go there changes nothing.

The order inside `zoomToBox` matters. The present code fetches both mappings before it calls `showX`, and I keep it that way even though each mapping is now needed only under its own condition. Unless y is held by hand, a change of x can probably make the view fit y again, and labels of another width may move the plot area. If `mappingY` were read after `showX`, the pixels of the box could be converted with a range that was never under it. Both calls also keep passing `m_gesture`, so a box for two axes remains a single step back.

Nothing on screen tells a user that Shift does something different on an axis, so the cursor should. With Shift held, hovering shows a cross in the plot, a horizontal arrow on the x axis and a vertical one on the y axis. `QHoverEvent` carries the modifiers, so no key handling is necessary. The hint changes with the next hover event after Shift goes down, not necessarily at the key press itself, and I accept that. The hover handler touches the cursor only while `m_drag` is `None`, so it can't replace the cursor of a running drag. Leaving the item clears the hint under the same condition.

`begin` has to settle the cursor as well. A box sets the shape for its axes, so the right one appears even when Shift is pressed without any movement before the click. Every other kind of press clears the cursor, because a hint left over from hovering would be wrong for a mark that was taken despite Shift, or for a press made after Shift was released. `hoverEnterEvent` can simply forward to `hoverMoveEvent`, since both need the same treatment and both already report the position through `point`.

Tests should send a Shift press, a move and a release, and compare the ranges. With the plot area above, a drag from (150, 230) to (250, 235) starts below the area and must give x from 25 to 50 while y isn't set by hand. The level drag and the 2 by 100 drag belong there with the values I worked out, along with a drag of 3 by 11 pixels that changes neither range. A 100 by 8 box should still set x alone, and a 100 by 100 box both axes. On the y axis, one case with 3 pixels and one with 6 would pin down the lower limit.

Two more cases are worth checking: a box dragged up and to the left, which has to match its mirror image, and an axis drag that runs past the end of the axis, which has to stop at the plot area's edge. On a log axis the conversion still goes through `toValue`, so the band's ends become the values under them there too. A drag on an axis without Shift must still come out as `Drag::Waiting`, since it must not become a box.

@@ -20,9 +20,53 @@
 constexpr double notchPan = 0.1;        // of what is shown
 // angleDelta gives 120 for one usual notch.
 constexpr double notch = 120.0;         // what a wheel tells
-constexpr double leastBox = 4.0;        // pixels: less doesn't make a box
-// A box lower than this zooms x alone.
+constexpr double leastBox = 4.0;        // pixels: an axis isn't zoomed to less
+// In the plot area a box lower than this leaves y as it is; along the y axis leastBox is enough.
 constexpr double leastBoxHeight = 12.0; // less is meant for x alone
+
+/// What a box is about to zoom.
+struct SBoxZoom
+{
+    /// What is drawn of it: along an axis that isn't zoomed, all of the plot area. Null if neither is.
+    QRectF shown;
+    bool zoomsX = false;
+    bool zoomsY = false;
+};
+
+/// `box` lies within `area`, the plot area. A box that began on an axis may zoom that one alone.
+SBoxZoom zoomOfBox(const QRectF &box, const QRectF &area, bool mayZoomX, bool mayZoomY)
+{
+    // Only where x could be meant instead does y ask for more.
+    const double leastHeight = mayZoomX ? leastBoxHeight : leastBox;
+    SBoxZoom zoom;
+    zoom.zoomsX = mayZoomX && box.width() >= leastBox;
+    zoom.zoomsY = mayZoomY && box.height() >= leastHeight;
+    if (!zoom.zoomsX && !zoom.zoomsY)
+        return zoom;
+    const QRectF &acrossX = zoom.zoomsX ? box : area;
+    const QRectF &acrossY = zoom.zoomsY ? box : area;
+    zoom.shown = QRectF(acrossX.left(), acrossY.top(), acrossX.width(), acrossY.height());
+    return zoom;
+}
+
+/// The frame of a box that zooms both axes; of a band for one axis its two ends, for its long sides limit nothing.
+QVector<QRectF> linesOf(const SBoxZoom &zoom)
+{
+    if (zoom.shown.isEmpty())
+        return {};
+    const QVector<QRectF> frame = frameOf(zoom.shown, 1.0); // top, bottom, left, right
+    if (zoom.zoomsX && zoom.zoomsY)
+        return frame;
+    return zoom.zoomsX ? frame.mid(2) : frame.mid(0, 2);
+}
+
+/// Tells which axes a box may zoom.
+Qt::CursorShape boxCursor(bool mayZoomX, bool mayZoomY)
+{
+    if (mayZoomX && mayZoomY)
+        return Qt::CrossCursor;
+    return mayZoomX ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 
 } // namespace
 
@@ -70,10 +114,17 @@
     // A mark under the press wins over a box or a pan.
     if (m_part == Part::Plot && m_view.marks()->take(position))
         m_drag = Drag::Mark;
+    else if (m_part == Part::Outside)
+        m_drag = Drag::None;
     else
-        m_drag = m_part == Part::Outside ? Drag::None : isBox && m_part == Part::Plot ? Drag::Box : Drag::Waiting;
+        m_drag = isBox ? Drag::Box : Drag::Waiting;
     if (m_drag == Drag::Box || m_drag == Drag::Mark)
         setKeepMouseGrab(true);
+    // What hovering with Shift hinted at is over, unless it came true.
+    if (m_drag == Drag::Box)
+        setCursor(boxCursor(m_part != Part::YAxis, m_part != Part::XAxis));
+    else
+        unsetCursor();
 }
 
 void PlotHands::mouseMoveEvent(QMouseEvent *event)
@@ -155,21 +206,29 @@
 
 QRectF PlotHands::box() const
 {
-    // Normalized, so a drag up and to the left gives the same box, and clipped to the plot area.
-    return m_drag == Drag::Box ? QRectF(m_pressed, m_position).normalized().intersected(m_view.plotArea()) : QRectF();
+    if (m_drag != Drag::Box)
+        return QRectF();
+    // Each corner is brought into the plot area by itself: intersected() would give nothing for a level drag, which
+    // has no height but a width.
+    const QRectF area = m_view.plotArea();
+    const auto clipped = [&area](const QPointF &corner) {
+        return QPointF(qBound(area.left(), corner.x(), area.right()), qBound(area.top(), corner.y(), area.bottom()));
+    };
+    // Normalized, so a drag up and to the left gives the same box.
+    return QRectF(clipped(m_pressed), clipped(m_position)).normalized();
 }
 
 void PlotHands::zoomToBox()
 {
-    const QRectF wanted = box();
-    // A box narrower than four pixels zooms nothing.
-    if (wanted.width() < leastBox)
-        return;
+    const SBoxZoom wanted = zoomOfBox(box(), m_view.plotArea(), m_part != Part::YAxis, m_part != Part::XAxis);
+    const QRectF &shown = wanted.shown;
+    // Both are taken before anything moves: another x may bring another y.
     const AxisMapping x = m_view.mappingX();
     const AxisMapping y = m_view.mappingY();
-    m_view.zoom()->showX({x.toValue(wanted.left()), x.toValue(wanted.right())}, m_gesture);
-    if (wanted.height() >= leastBoxHeight)
-        m_view.zoom()->showY({y.toValue(wanted.bottom()), y.toValue(wanted.top())}, m_gesture);
+    if (wanted.zoomsX)
+        m_view.zoom()->showX({x.toValue(shown.left()), x.toValue(shown.right())}, m_gesture);
+    if (wanted.zoomsY)
+        m_view.zoom()->showY({y.toValue(shown.bottom()), y.toValue(shown.top())}, m_gesture);
 }
 
 void PlotHands::mouseDoubleClickEvent(QMouseEvent *event)
@@ -181,16 +240,27 @@
 
 void PlotHands::hoverEnterEvent(QHoverEvent *event)
 {
+    hoverMoveEvent(event);
+}
+
+void PlotHands::hoverMoveEvent(QHoverEvent *event)
+{
+    // With Shift held, the cursor tells which axes a box from here would zoom. A drag keeps its own cursor.
+    if (m_drag == Drag::None) {
+        const Part part = partAt(event->posF());
+        const bool isBox = event->modifiers() & Qt::ShiftModifier;
+        if (isBox && part != Part::Outside)
+            setCursor(boxCursor(part != Part::YAxis, part != Part::XAxis));
+        else
+            unsetCursor();
+    }
     point(event->posF());
 }
 
-void PlotHands::hoverMoveEvent(QHoverEvent *event)
-{
-    point(event->posF());
-}
-
 void PlotHands::hoverLeaveEvent(QHoverEvent *)
 {
+    if (m_drag == Drag::None)
+        unsetCursor();
     emit left();
 }
 
@@ -235,11 +305,10 @@
     const QColor accent = m_view.theme()->accentColor();
     QColor faint = accent;
     faint.setAlphaF(0.15);
-    const QRectF inside = box();
-    rects->fills.show(inside.isEmpty() ? QVector<QRectF>() : QVector<QRectF>{inside}, faint);
-    QVector<QRectF> lines;
-    if (!inside.isEmpty())
-        lines += frameOf(inside, 1.0);
+    // Drawn is what letting go would zoom to, not what the hand went over.
+    const SBoxZoom zoom = zoomOfBox(box(), m_view.plotArea(), m_part != Part::YAxis, m_part != Part::XAxis);
+    rects->fills.show(zoom.shown.isEmpty() ? QVector<QRectF>() : QVector<QRectF>{zoom.shown}, faint);
+    QVector<QRectF> lines = linesOf(zoom);
     // The focus frame is drawn only when the focus came by keys.
     if (m_view.hasActiveFocus() && m_view.focusIsByKeys())
         lines += frameOf(m_view.plotArea(), 2.0);
